When a reader plug-in throws while it opens an archive or reads an object, image, height field, shader or script, the exception passes straight through the read-file callback to whoever asked for the file. One malformed file can then end the whole process, or abort a larger load that merely referred to that file.

Such a read should fail on its own with `ERROR_IN_READING_FILE`, and the reason should be available through `lastRefusal`, so that the caller can tell the user why. Files without an available reader must still come back as not handled, and reads that do not throw must give the results they give today.

The callback methods for archives, objects, images, height fields, shaders and scripts have the same opening. They ask `readerAvailable` whether the extension has a reader, return `notHandled()` if it has none, and then call the matching `Implementation` method of the registry directly. Nothing around that call catches anything, so an exception from a reader plug-in leaves the callback and travels on to the code that requested the file.

The engine's own contract does not expect that. `LoaderUtils` documents for `readModelFile` and `readImageFile` that failure comes only through the result, so their callers have no reason to write a `catch`. The readers also run on the asynchronous loader's worker, and an exception that escapes a thread's function terminates the process. That is a harsh outcome for one bad texture.

The program already has a tool for this. `readGuarded` in `GuardedRead.h` runs a read, turns an exception into `ERROR_IN_READING_FILE` and notes the reason through `noteRefusal`. Its header names a DXF reader that throws `std::out_of_range` on a file of one blank line, so readers that throw are a known fact here. The node read probably uses this guard already, since models are what the header talks about. The six methods I am looking at do not use it, although their plug-ins are the same sort of code.

I could wrap each of the six registry calls in `readGuarded` and leave the availability check where it is. Every method would then repeat the check, the extension lookup and the guard, and a later method could easily miss one of them. I prefer a small template, `readWithReader`, in the anonymous namespace. It does the availability check first and then runs the given read inside `readGuarded`. Each method passes a lambda with its own registry call, so the part that differs stays where a reader looks for it.

Another option is a `try` block in the callers, for example around the image readers in `LoaderUtils`. That would not help a read that a plug-in starts itself, such as a model reader that fetches a texture, because there the exception first unwinds through the model reader. Every file that OpenSceneGraph reads passes through this callback, so this is the point where a failure can be confined to the one file that caused it.

Take an image `Wall.PNG` whose reader throws `std::out_of_range` with the text `bad chunk`. Under the present lines, `readerAvailable` is true, `readImageImplementation` throws, and `readImage` never reaches its `validImage` test. Under the new lines, `readImage` gets a result with status `ERROR_IN_READING_FILE`, and the noted reason is "The png reader gave up with an exception: bad chunk". The extension is in lower case because the helper takes it from `getLowerCaseFileExtension`. If the thrown object is not a `std::exception`, the reason ends after the word "exception".

The code after the guarded call needs no special case. A failed result holds no object, so `validObject`, `validImage` and `validHeightField` are false. The file is therefore not handed to `captureResource`, and `fixDataVariance` is not called on a missing image. Archives, shaders and scripts have no follow-up step, so those methods simply return what the helper gives them.

The not-handled case has to stay as it is. For a name such as `notes.xyz` with no reader in the allowed folders, the present lines return `FILE_NOT_HANDLED` without touching the registry. The helper makes the same check before it runs the lambda, so the status is the same and no reason is noted. A reader that reports its own failure through its result is also unaffected, because `readGuarded` returns whatever the read returns when nothing is thrown.

One consequence deserves attention. When a texture's reader throws during a model load, the model reader now receives a failed image result instead of an exception, and it will probably go on without that texture. The reason then remains noted on that thread even though the model itself may succeed. That fits how `lastRefusal` is described: the text is kept until `clearRefusal`, and a caller consults it when it sees a read fail. I still have to check that callers clear it before they start a new read.

A test should register a stub reader that throws and call all six methods for its extension. Each call should return `ERROR_IN_READING_FILE` without throwing, and `lastRefusal` should contain both the extension and the exception's text. One case should throw something that is not a `std::exception`. Two more should pin down what must not move: an extension without a reader still gives `FILE_NOT_HANDLED` with no reason noted, and an image that reads properly still comes back valid with its data variance set to static where it was unspecified.

@@ -23,6 +23,17 @@
     return ReadResult(ReadResult::FILE_NOT_HANDLED);
 }
 
+// Runs a read of the registry once the reader of the file's extension is
+// loaded; not handled when there is none. A reader that throws fails this one
+// read, and the reason is noted for the caller that reports it.
+template <typename Read>
+ReadResult readWithReader(const std::string& file, Read read)
+{
+    if (!readerAvailable(file))
+        return notHandled();
+    return LoaderUtils::readGuarded(osgDB::getLowerCaseFileExtension(file), read);
+}
+
 // Whether the model file is one its format's reader is known to mishandle;
 // the reason is noted for the caller that reports the failed read.
 bool refusedModel(const std::string& file, const osgDB::Options* options)
@@ -41,16 +52,16 @@
 ReadResult QuvaneLoaderCallback::openArchive(const std::string& file, osgDB::ReaderWriter::ArchiveStatus status,
                                              unsigned int indexBlockSize, const osgDB::Options* options)
 {
-    if (!readerAvailable(file))
-        return notHandled();
-    return osgDB::Registry::instance()->openArchiveImplementation(file, status, indexBlockSize, options);
+    return readWithReader(file, [&] {
+        return osgDB::Registry::instance()->openArchiveImplementation(file, status, indexBlockSize, options);
+    });
 }
 
 ReadResult QuvaneLoaderCallback::readObject(const std::string& file, const osgDB::Options* options)
 {
-    if (!readerAvailable(file))
-        return notHandled();
-    ReadResult result = osgDB::Registry::instance()->readObjectImplementation(file, options);
+    ReadResult result = readWithReader(file, [&] {
+        return osgDB::Registry::instance()->readObjectImplementation(file, options);
+    });
     if (result.validObject())
         LoaderUtils::captureResource(file, options);
     return result;
@@ -58,9 +69,9 @@
 
 ReadResult QuvaneLoaderCallback::readImage(const std::string& file, const osgDB::Options* options)
 {
-    if (!readerAvailable(file))
-        return notHandled();
-    ReadResult result = osgDB::Registry::instance()->readImageImplementation(file, options);
+    ReadResult result = readWithReader(file, [&] {
+        return osgDB::Registry::instance()->readImageImplementation(file, options);
+    });
     if (result.validImage())
     {
         LoaderUtils::fixDataVariance(result.getImage());
@@ -71,9 +82,9 @@
 
 ReadResult QuvaneLoaderCallback::readHeightField(const std::string& file, const osgDB::Options* options)
 {
-    if (!readerAvailable(file))
-        return notHandled();
-    ReadResult result = osgDB::Registry::instance()->readHeightFieldImplementation(file, options);
+    ReadResult result = readWithReader(file, [&] {
+        return osgDB::Registry::instance()->readHeightFieldImplementation(file, options);
+    });
     if (result.validHeightField())
         LoaderUtils::captureResource(file, options);
     return result;
@@ -95,14 +106,14 @@
 
 ReadResult QuvaneLoaderCallback::readShader(const std::string& file, const osgDB::Options* options)
 {
-    if (!readerAvailable(file))
-        return notHandled();
-    return osgDB::Registry::instance()->readShaderImplementation(file, options);
+    return readWithReader(file, [&] {
+        return osgDB::Registry::instance()->readShaderImplementation(file, options);
+    });
 }
 
 ReadResult QuvaneLoaderCallback::readScript(const std::string& file, const osgDB::Options* options)
 {
-    if (!readerAvailable(file))
-        return notHandled();
-    return osgDB::Registry::instance()->readScriptImplementation(file, options);
+    return readWithReader(file, [&] {
+        return osgDB::Registry::instance()->readScriptImplementation(file, options);
+    });
 }
